The benchmark's result lines and its iconv commands are written out by hand, one by one. Each timing line repeats the same layout with its own hand-counted blanks. Each iconv command repeats the quoting, the directory, the redirection and the silencing of errors around the few words that differ. Adding a conversion or correcting the layout means editing near-identical strings and keeping them in step by eye. Please state the timing-line layout once and the shape of the iconv command once. The printed text, the commands that run and their order must stay exactly as they are.

The reporting part of main has nine timing lines, six for the converter and three for iconv. Each is a separate std::printf whose format string holds the tool name, the two encodings, a colon, a run of blanks and %.3f s. Only the names and the value differ. The blanks are there so that the times line up, but nothing in the code says which column they aim at, so anyone adding a conversion has to count characters in a neighbouring line.

The three iconv calls have the same trouble in a worse form. RunIconv takes a finished command string, so each caller glues together the program name, the options, a quoted input path, a quoted output path and 2>/dev/null, with the local string d spliced in twice. The parts that matter, namely the options and the two file names, are buried among quote marks. A misplaced quote would probably make the command fail, and the result would then be the "iconv: not available" line, which points at the wrong cause.

I want one small function that prints a timing line from the tool, the source encoding, the target encoding and the seconds. The current labels show which width it needs. The longest, such as "iconv UTF-8 -> UTF-16LE:", has 24 characters and is followed by two blanks. "iconv UTF-8 -> CP1251:" has 22 characters and is followed by four. The shortest label among the nine has 21 characters and five blanks. All of them put the time after 26 characters, so building the label first and printing it with %-26s reproduces every line.

For a run of iconv from UTF-8 to CP1251 that takes 0.125 s, the present format prints the 22-character label, four literal blanks and "0.125 s". With PrintTime the label is the same 22 characters, the field width supplies the four blanks, and the same "0.125 s" follows. For UTF-16LE the label has 24 characters and the width supplies two blanks, again as today. A label longer than 26 characters would not be cut, because the width is only a minimum, but its time would move to the right. None of the nine labels comes near that, and the comment on the function can state the width.

For iconv, I let RunIconv take the directory, the options and the two file names, and assemble the command itself. With the directory /tmp/x, the options "-c -f UTF-8 -t CP1251" and the names ru.u8 and iconv.w, it builds iconv -c -f UTF-8 -t CP1251 '/tmp/x/ru.u8' > '/tmp/x/iconv.w' 2>/dev/null. That is the string the caller builds by hand today. Joining with the path operator gives the same single slash as the literal one, and the string d then has no use left in main.

I considered passing the two encodings to RunIconv instead of the options. However, the first two commands use -c and the UTF-16LE one does not, so that signature would need a flag as well. A plain options string keeps the difference readable at the call and lets the comment about the byte-order mark stay beside it. I also considered a table of conversions walked by a loop, but the times are held in named variables and the iconv lines are printed only when all three runs succeed. A table would therefore rearrange much more than the repetition calls for.

The measurement itself must not shift. Today the command string is complete before RunIconv is entered, so building it is outside the timed span. I therefore build cmd ahead of the line that takes t0. The clock still covers only std::system, that is, starting the shell and the process and the conversion. The comment above RunIconv speaks of timing a shell command in general, so it has to say instead that the function runs iconv on one file of the directory, while its remarks on start-up cost and on -1 stay true.

A check should compare the output before and after with the digits of the times masked, since those vary from run to run. It should cover the nine labels, their blanks and their order. It is also worth comparing the three command strings character by character, in particular that -c is present in the first two and absent from the third. The condition on the three iconv results and the "iconv: not available" line keep their present form, so a machine without iconv should print the same fallback.

@@ -18,6 +18,13 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Prints the result line of one conversion. The label is padded to 26 columns, so that the times
+// stand under one another; the longest label in use has 24 characters.
+void PrintTime(const std::string& tool, const std::string& from, const std::string& to, double seconds) {
+    const std::string label = tool + " " + from + " -> " + to + ":";
+    std::printf("%-26s%.3f s\n", label.c_str(), seconds);
 }
 
 // Runs Tilvo in-process with its own output silenced; gives the seconds.
@@ -56,9 +63,13 @@
     return s;
 }
 
-// Times a shell command, so the figure includes starting the shell and the process. A non-zero
-// status gives -1, which main tells from a real time by its sign.
-double RunIconv(const std::string& cmd) {
+// Times the iconv program reading the file in of dir and writing the file out there. It runs
+// through the shell, so the figure includes starting the shell and the process. A non-zero status
+// gives -1, which main tells from a real time by its sign.
+double RunIconv(const fs::path& dir, const std::string& options, const char* in, const char* out) {
+    // Put together before the clock starts.
+    const std::string cmd =
+        "iconv " + options + " '" + (dir / in).string() + "' > '" + (dir / out).string() + "' 2>/dev/null";
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = std::system(cmd.c_str());
     const double s = Seconds(t0);
@@ -105,21 +116,20 @@
     const double fromVortex = RunTilvo(dir, {"-i", "v", "-o", "8", "ru.vxt"});
 
     std::printf("file: %.1f MB of UTF-8 text\n", mb);
-    std::printf("Tilvo UTF-8 -> UTF-16LE:  %.3f s\n", toUtf16);
-    std::printf("Tilvo UTF-8 -> CP1251:    %.3f s\n", toCp1251);
-    std::printf("Tilvo CP1251 -> UTF-8:    %.3f s\n", fromCp1251);
-    std::printf("Tilvo UTF-8 -> Edasp:     %.3f s\n", toEdasp);
-    std::printf("Tilvo UTF-8 -> Vortex:    %.3f s\n", toVortex);
-    std::printf("Tilvo Vortex -> UTF-8:    %.3f s\n", fromVortex);
-    const std::string d = dir.string();
+    PrintTime("Tilvo", "UTF-8", "UTF-16LE", toUtf16);
+    PrintTime("Tilvo", "UTF-8", "CP1251", toCp1251);
+    PrintTime("Tilvo", "CP1251", "UTF-8", fromCp1251);
+    PrintTime("Tilvo", "UTF-8", "Edasp", toEdasp);
+    PrintTime("Tilvo", "UTF-8", "Vortex", toVortex);
+    PrintTime("Tilvo", "Vortex", "UTF-8", fromVortex);
     // -c: the byte-order mark has no place in CP1251.
-    const double iconvTo = RunIconv("iconv -c -f UTF-8 -t CP1251 '" + d + "/ru.u8' > '" + d + "/iconv.w' 2>/dev/null");
-    const double iconvFrom = RunIconv("iconv -c -f CP1251 -t UTF-8 '" + d + "/ru.w' > '" + d + "/iconv.u8' 2>/dev/null");
-    const double iconv16 = RunIconv("iconv -f UTF-8 -t UTF-16LE '" + d + "/ru.u8' > '" + d + "/iconv.u16' 2>/dev/null");
+    const double iconvTo = RunIconv(dir, "-c -f UTF-8 -t CP1251", "ru.u8", "iconv.w");
+    const double iconvFrom = RunIconv(dir, "-c -f CP1251 -t UTF-8", "ru.w", "iconv.u8");
+    const double iconv16 = RunIconv(dir, "-f UTF-8 -t UTF-16LE", "ru.u8", "iconv.u16");
     if (iconvTo >= 0 && iconvFrom >= 0 && iconv16 >= 0) {
-        std::printf("iconv UTF-8 -> CP1251:    %.3f s\n", iconvTo);
-        std::printf("iconv CP1251 -> UTF-8:    %.3f s\n", iconvFrom);
-        std::printf("iconv UTF-8 -> UTF-16LE:  %.3f s\n", iconv16);
+        PrintTime("iconv", "UTF-8", "CP1251", iconvTo);
+        PrintTime("iconv", "CP1251", "UTF-8", iconvFrom);
+        PrintTime("iconv", "UTF-8", "UTF-16LE", iconv16);
     } else {
         std::printf("iconv: not available\n");
     }
